EveryExtensionChoosesItsRow passes without checking anything when FileFormatRows reports no rows, and it passes over a missing row or a row without extensions. Make it fail in those cases and when two rows carry the same code, so that a broken row list cannot go unnoticed.

The test starts with count at 0, asks FileFormatRows for the table, and puts its one expectation inside two nested loops. If FileFormatRows leaves count at 0, the outer loop never runs and the test is green. If count is too small, the rows past it are silently left out. A row whose extensions are all null reaches only the continue, so it is also accepted, although no file name could choose it.

I collect the code of each row in a std::set and compare that set with the codes that name a format: 0 to 4 and 6 to 8. The ImageFileFormat enum gives these values, and its comment says that 5 and the codes above 8 name none. A bare check that count is above 0 would catch the empty list but not a short one. A check that count equals 8 would not say which code is absent, whereas two unequal sets are printed in full. The result of insert also shows a repeated code, which the set comparison alone would hide.

With count at 0, the present lines run no expectation and pass. The new lines compare an empty set with the eight codes and fail. With count at 7 and the row for code 8 last, the present lines check seven rows and pass, while the new lines fail because 8 is absent from the set. For a sound table the png row still builds "x.png" and expects code 3, as before.

The first extension of each row must now be non-null, which fits the declaration's promise that it is the one a new name takes. The second may stay null, so the inner loop keeps its continue. I assert that rows is not null before reading it, and I trace the row's code so that a failure names its row. The check that an extension leads back to its own row stays, and it still exposes two rows with different codes that share an extension. The set needs its standard header.

@@ -3,6 +3,7 @@
 // row a file's name chooses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "imagesave/file_formats.h"
@@ -85,16 +86,25 @@
     for (const Case& c : cases) EXPECT_EQ(imagesave::FileFormatOfName(c.path), c.code) << c.path;
 }
 
-// Every extension chooses its own row, and no two rows share one.
+// The rows are one for each code that names a format, each with an extension at least. Every
+// extension chooses its own row, and no two rows share one.
 TEST(FileFormats, EveryExtensionChoosesItsRow)
 {
     UINT count = 0;
     const FileFormat* rows = imagesave::FileFormatRows(&count);
-    for (UINT i = 0; i < count; ++i)
+    ASSERT_NE(rows, nullptr);
+    std::set<DWORD> codes;
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_TRUE(codes.insert(rows[i].code).second) << "a second row for the code";
+        EXPECT_NE(rows[i].extensions[0], nullptr);
         for (const char* extension : rows[i].extensions) {
             if (extension == nullptr) continue;
-            EXPECT_EQ(imagesave::FileFormatOfName((std::string("x.") + extension).c_str()), rows[i].code) << extension;
+            const std::string name = std::string("x.") + extension;
+            EXPECT_EQ(imagesave::FileFormatOfName(name.c_str()), rows[i].code) << name;
         }
+    }
+    EXPECT_EQ(codes, (std::set<DWORD>{0, 1, 2, 3, 4, 6, 7, 8}));
 }
 
 }  // namespace
